The GML writer tests only cover region objects with one hole, and that hole always lies in the first polygon. Please also cover an object whose second polygon has two holes. A hole written into the wrong polygon would give users a wrong area.

The writer protocol gives region parts their meaning through the index passed to AddSection. Index 0 starts the first polygon, a negative index starts a further polygon of the same object, and a positive index adds a hole to the current polygon. The region record of the common sample layer that has two polygons uses the indexes 0, 1 and -2, so its only hole follows the first outer ring. As far as I know, the hand-written region text uses the same sequence, which leaves two transitions unchecked: a hole after a negative index, and a hole directly after another hole.

One object with the indexes 0, -1, 2 and 3 covers both. The first polygon is the plain square from 0,0 to 8,8. The second is the square from 10,0 to 14,4, with two triangular holes that start at 11,1 and 11,2. Today nothing in the tests would notice if the section with index 2 landed in the first polygon, or if index 3 started a polygon of its own. With the new test, the first polygonMember must hold only its outer ring, and the second must hold its outer ring followed by both innerBoundaryIs elements.

I compare the text and do not read the file back through GDAL. The reader helper flattens a geometry into a list of rings and a polygon count, and neither of these says which polygon a hole belongs to. The nesting of the elements does. I search for the fragment from the first polygonMember to the end of the MultiPolygon, because the header, box and attributes do not matter here.

The expected text needs four rings with identical wrapping, so a small Boundary helper next to Box keeps it readable. Its coordinate text includes the blank that follows the last pair. The outer rings run clockwise and the holes counter-clockwise, like the sample layer, so the test does not depend on how the writer treats other directions.

@@ -31,6 +31,13 @@
     return std::string("<gml:boundedBy><gml:Box><gml:coord><gml:X>") + x1 + "</gml:X><gml:Y>" + y1 +
            "</gml:Y></gml:coord><gml:coord><gml:X>" + x2 + "</gml:X><gml:Y>" + y2 +
            "</gml:Y></gml:coord></gml:Box></gml:boundedBy>";
+}
+
+// One ring inside its boundary element, outerBoundaryIs or innerBoundaryIs. The coordinates are
+// given with the blank that follows the last pair.
+std::string Boundary(const std::string& element, const std::string& coordinates) {
+    return "<gml:" + element + "><gml:LinearRing><gml:coordinates>" + coordinates +
+           "</gml:coordinates></gml:LinearRing></gml:" + element + ">";
 }
 
 // Ends inside the open sequence of the layer type. The caller appends one element per field, then
@@ -129,6 +136,28 @@
                   "2,0 2,1 3,1 3,0 2,0 </gml:coordinates></gml:LinearRing></gml:outerBoundaryIs></gml:Polygon>"
                   "</gml:polygonMember></gml:MultiPolygon></_SHAPE_></reg></gml:featureMember></Features>",
               ReadFile(dir / "reg.xml"));
+}
+
+// Holes belong to the polygon started last: here both lie in the second one.
+TEST(GISWriterGML2, HolesOfAFurtherPolygon) {
+    TempDir dir;
+    TGISWriterGML2 w;
+    w.FileName = dir / "h";
+    w.StartHeader(1, otRegion);
+    w.AddField("ID", gfInteger, 5, 0);
+    w.AddObject(4, true, "1");
+    w.AddSection(0, Square(0, 0, 8));
+    w.AddSection(-1, Square(10, 0, 4));
+    w.AddSection(2, Seg({{11, 1}, {13, 1}, {13, 2}, {11, 1}}));
+    w.AddSection(3, Seg({{11, 2}, {13, 3}, {11, 3}, {11, 2}}));
+    w.Close();
+    const std::string expected =
+        "<gml:polygonMember><gml:Polygon>" + Boundary("outerBoundaryIs", "0,0 0,8 8,8 8,0 0,0 ") +
+        "</gml:Polygon></gml:polygonMember><gml:polygonMember><gml:Polygon>" +
+        Boundary("outerBoundaryIs", "10,0 10,4 14,4 14,0 10,0 ") +
+        Boundary("innerBoundaryIs", "11,1 13,1 13,2 11,1 ") + Boundary("innerBoundaryIs", "11,2 13,3 11,3 11,2 ") +
+        "</gml:Polygon></gml:polygonMember></gml:MultiPolygon>";
+    EXPECT_NE(std::string::npos, ReadFile(dir / "h.xml").find(expected));
 }
 
 // A polyline layer: two parts in one MultiLineString; an object without
